LoadDatabase can pick a single item out of a file by kind and record number, keeping that item and only checking the rest. The archive tests never ask for this, so a mistake there would go unnoticed. Please cover it. Asking for one record, type or category should leave just that item in the database, even when a record and a type share a number. Asking with any kind should find it by number alone, and asking for an item the file lacks should load nothing without an error. A truncated file must still be refused when one item is wanted.

LoadDatabase takes an optional CItemWanted, and its contract says that only that item is unpacked and kept while the rest of the file is only checked. The truncation test reads its bytes through LoadFromBytes, which takes just a database and the bytes, so it has no way to say which item is wanted. That leaves two promises without a check here: that the other items stay out of the lists, and that damage elsewhere in the file is still an error.

SmallDatabase is the natural input, because it already holds one type, one category and two records with different contents. What it lacks is record numbers. It builds the items and stores them without setting m_recordNumber, so the numbers are whatever the fixtures give, which is probably zero for each item. A request by number could not tell such items apart. I therefore set the numbers explicitly: 21 on the type, 22 on the category, 21 on the first record and 23 on the second. Giving the first record and the type the same number is deliberate, because only the kind can then separate them, and a loader that ignored the kind would keep both.

For the call itself I prefer a small local helper over a wider LoadFromBytes. That function is declared in the shared fixtures, and this need belongs to the archive tests alone. The helper puts a CMemorySource over the bytes, passes a null key because the fixture database is stored without a password, and turns a CArchiveError into its text. It thus follows the same convention as LoadFromBytes, where an empty string means success, and the two can stand side by side in one test. It catches only CArchiveError, so any other exception fails the test as itself.

Two requests show the effect. With kind kKindType and number 21, the new test expects zero records, one type and zero categories. With kind kKindRecord and the same number 21, it expects one record and nothing in the other two lists. Under the present lines neither question can be put, since every load of SmallDatabase's bytes asks for the whole file and the items carry no chosen numbers.

The remaining requests cover the edges of the match. Kind -1 with number 23 means any list, and it must find the second record by number alone. Number 22 belongs only to the category, so asking for a record with that number must load nothing, and so must number 99, which no item has. I expect an empty error text in both of these cases, because the header promises an exception for malformed content, and a file that merely lacks the item is well formed. I leave out kind -1 with number 21, because the contract speaks of one item and does not say what happens when two lists match.

Sizes alone would not show that the kept item was actually unpacked, or that it is the right one of the two records. So the test also loads record 21 by itself and compares its first value with "one" and its note with "note". A loader that kept the second record instead would give "three" there and fail.

The truncation loop gets a second load of the same shortened bytes, this time asking for record 21. This is the more interesting half of the contract. That record is the first one added, and the record list comes first in the file, so many of the shortened files still contain it whole. A loader that stopped as soon as it had its item would report success for those lengths, whereas the header says the rest is checked. The loop already covers every length from 0 to one byte short of the file, so the new expectation gets the same coverage and prints the same n when it fails.

The existing expectations keep their meaning. The full load is still required to fail at each length, and the type list is still checked for its kind afterwards. The record numbers change the values SmallDatabase stores, but the truncation test derives its lengths from the bytes it receives, so nothing in it depends on the old ones.

@@ -38,6 +38,18 @@
 // length with nothing after them.
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// As LoadFromBytes, but asks for one item only; the bytes must be stored without a key.
+std::string LoadOneFromBytes(CDatabaseObj& database, const Bytes& bytes,
+                             const CItemWanted& wanted) {
+    CMemorySource source(bytes.data(), bytes.size());
+    try {
+        LoadDatabase(database, source, nullptr, &wanted);
+    } catch (const CArchiveError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // The database header of a version 5 file without password, name or reserved values.
@@ -229,10 +241,13 @@
 // several kinds of item.
 Bytes SmallDatabase(CTestContext& context) {
     CDatabaseObj database(context);
+    // The type and the first record share number 21, so only their kinds tell them apart.
     CTypeItem* type = AddType(database, "Web", 18);
+    type->m_recordNumber = 21;
     CCategoryItem* category = AddCategory(database, "Home");
-    AddRecord(database, type, category, {"one", "two"}, "note");
-    AddRecord(database, nullptr, nullptr, {"three"});
+    category->m_recordNumber = 22;
+    AddRecord(database, type, category, {"one", "two"}, "note")->m_recordNumber = 21;
+    AddRecord(database, nullptr, nullptr, {"three"})->m_recordNumber = 23;
     return StoreToBytes(database);
 }
 
@@ -243,12 +258,42 @@
     // partial success.
     for (size_t n = 0; n < full.size(); ++n) {
         CDatabaseObj read(context);
-        EXPECT_NE(LoadFromBytes(read, Bytes(full.begin(), full.begin() + n)), "") << n;
+        const Bytes cut(full.begin(), full.begin() + n);
+        EXPECT_NE(LoadFromBytes(read, cut), "") << n;
+        // Asking for one record does not excuse damage after it: the rest is still checked.
+        CDatabaseObj picked(context);
+        EXPECT_NE(LoadOneFromBytes(picked, cut, {kKindRecord, 21}), "") << n;
         // Whatever was read before the error stays in the object, but the type list may still hold
         // only type items.
         for (const auto& item : read.m_types.Items())  // partial content keeps its invariants
             EXPECT_EQ(item->Kind(), kKindType);
     }
+}
+
+TEST(DatabaseArchive, AWantedItemIsLoadedAlone) {
+    CTestContext context;
+    const Bytes full = SmallDatabase(context);
+    struct Case {
+        CItemWanted wanted;
+        size_t records, types, categories;
+    };
+    // Kind -1 looks in every list; the last two ask for items that the file does not hold.
+    const Case cases[] = {{{kKindRecord, 21}, 1, 0, 0},   {{kKindType, 21}, 0, 1, 0},
+                          {{kKindCategory, 22}, 0, 0, 1}, {{-1, 23}, 1, 0, 0},
+                          {{kKindRecord, 22}, 0, 0, 0},   {{-1, 99}, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wanted.kind << ", " << c.wanted.recordNumber);
+        CDatabaseObj read(context);
+        EXPECT_EQ(LoadOneFromBytes(read, full, c.wanted), "");
+        EXPECT_EQ(read.m_records.Size(), c.records);
+        EXPECT_EQ(read.m_types.Size(), c.types);
+        EXPECT_EQ(read.m_categories.Size(), c.categories);
+    }
+    CDatabaseObj read(context);
+    ASSERT_EQ(LoadOneFromBytes(read, full, {kKindRecord, 21}), "");
+    ASSERT_EQ(read.m_records.Size(), 1u);
+    EXPECT_EQ(read.RecordAt(0)->GetValue(0), "one");
+    EXPECT_EQ(read.RecordAt(0)->GetNote(), "note");
 }
 
 TEST(DatabaseArchive, MalformedObjectsAreRefused) {
